ALTER TABLE has no explicit way to rename a column. The present spelling is REDEFINE followed by the old and the new name, where any word that is not a known clause is taken as the new name, so a rename is hard to recognise and easy to write by accident. Please accept RENAME [COLUMN] [IF EXISTS] old TO new as a change of its own, which can be mixed with the other changes in a comma-separated list. It should have the same effect as REDEFINE with two bare names. Existing ADD, REDEFINE and DROP statements must keep their meaning.

ParseAlterTableQuery runs its loop only while the current word is ADD, REDEFINE or DROP. Any other word ends the loop and goes to ParseAlterTableExtensions and then to ParseTerm. RENAME is therefore not a change today. For "ALTER TABLE Items RENAME COLUMN Code TO Number" the loop body never runs, so no TCreateField is stored, and the statement probably ends in a parse error from one of those two calls.

Renaming itself is already possible, but only through REDEFINE. After the column's first definition, whatever is not the end of the change, a comma, a semicolon or one of kRedefineNameStops is taken as a new name. "REDEFINE Code Number" therefore stores Code in FieldName and Number in NewFieldName. The weakness is that nothing in the statement says that a rename is meant. A misspelt type after the column name probably takes the same route and becomes the new name.

That leaves little doubt about what the new clause should produce. The model already has NewFieldName and SecondNameExpression, and a DataType of 0 already means that no type came with the new name. If RENAME fills the same members and marks the entry Redefine, preparation receives a shape that it should already handle, because REDEFINE with two bare names gives it that shape now. A separate rename mark would need a new member in TCreateField and a new case in the later stages, and it would gain nothing.

I also consider letting REDEFINE accept TO between its two names. That is not compatible: TO is not among kRedefineNameStops, so "REDEFINE Code TO" currently reads TO as the new name. Giving the word a meaning there would change a form that is accepted now. RENAME opens no change today, so using it takes nothing away from the existing change clauses.

ParseAlterTableChange needs some care, because it recognises DROP only by the absence of ADD and REDEFINE. If I merely let the loop accept RENAME, the function would go down the DROP path and mark the column for deletion, which is the worst possible misreading. So DROP has to be tested by name, and RENAME beside it. Both tests must happen before NextToken, for the reason the present comment gives: afterwards the token no longer tells which change it is.

For the loop condition I prefer one array, kAlterChangeWords, tested with IsAnyWord, as the file already does for the key words. A fourth IsWord call would also work, but the precondition of ParseAlterTableChange is exactly this set of words, and its comment can then refer to the array by name.

DROP and RENAME begin alike: an optional COLUMN, an optional IF EXISTS, then a lone column name whose text is cut out for ExpressionText. I let them share that code and set Drop and Redefine from the two flags. The primary key form belongs to DROP alone, so it moves in front of the shared branch under its own condition. Its contents stay the same: the Drop mark, the line and column, the optional constraint name, and the words PRIMARY and KEY.

For the old name I use ParseColumnName and not ParseCreateColumnExpression. The latter accepts a type after the name even when the type is not required, so "RENAME Code INTEGER TO Number" would go through and a rename would quietly become a type change. With ParseColumnName, SkipWord("TO") meets INTEGER and raises the error. The new name goes through ParseColumnName as well, with its tree stored in SecondNameExpression and the name cut by ShortString, as the old name is.

With the new lines, "RENAME COLUMN Code TO Number" gives one entry with FieldName "Code", ExpressionText "Code", NewFieldName "Number", Redefine true and Drop false. DataType keeps its default of 0 and AtPosition its default of 0, so neither a type nor a position is requested. "DROP Code" still gives FieldName "Code" with Drop true, Redefine false and an empty NewFieldName.

One mistake is worth catching early. Somebody who wants to rename the table may write "ALTER TABLE Items RENAME TO Orders". Without a check, TO would probably be read as the column, and the complaint would then be that TO is missing at Orders, which is confusing. I test for the bare word TO before reading the old name and raise the expected-error for "column name" at that token. Since a bracketed or quoted name is never a keyword in this parser, a column really called TO can still be renamed as [TO].

The new name gets a similar test. "RENAME Code TO" with nothing behind it, or with a number there, raises the expected-error for "new column name", so the message says which of the two names is absent. This is the TokenIsSymbol test followed by ExpectedExpressionError that the index statements use for their index name, so the style of the error stays familiar.

The clause ends after the new name, and the comma is left for the loop, so "RENAME Code TO Number, DROP Note" gives two entries in the order written. A position or column attributes are not part of RENAME; REDEFINE remains the form for those. One consequence is that a DESCRIPTION written straight after the new name is left to the table extensions, just as it is after DROP Code. Questions such as a new name that already exists, or two renames that exchange names, are about the table's contents, and I expect preparation to answer them as it does for REDEFINE.

Several comments must follow the code. The one above ParseAlterTableChange speaks of three words and of DROP being recognised by absence, and both statements become false. I also want the accepted forms listed above ParseAlterTableQuery, since the function now takes four opening words with different tails. At the place where REDEFINE stores its new name, a short remark that RENAME fills the same two members will help whoever changes one of them later.

Tests should pin down that RENAME, with and without COLUMN, gives the same FieldName, NewFieldName, DataType and marks as REDEFINE with two bare names, and that IF EXISTS sets IfExists. They should cover a list that mixes ADD, RENAME and DROP, and the errors for "RENAME TO Orders", "RENAME Code Number" and "RENAME Code TO". Because the DROP code is rearranged, DROP PRIMARY KEY, DROP CONSTRAINT with a name, and DROP COLUMN IF EXISTS deserve cases too, with the recorded line and column of the key clause checked.

@@ -23,6 +23,9 @@
 
 // Words that open a key clause after ADD or REDEFINE.
 constexpr std::string_view kAlterKeyWords[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "NOCASE"};
+
+// Words that open a change of ALTER TABLE.
+constexpr std::string_view kAlterChangeWords[] = {"ADD", "REDEFINE", "RENAME", "DROP"};
 
 // Tokens after REDEFINE's column that are not a new name.
 constexpr std::string_view kRedefineNameStops[] = {
@@ -60,12 +63,19 @@
 
 // Takes the changes in the order written, separated by commas. No change at all is accepted, so a
 // statement may consist of table extensions alone; a word after a comma that opens no change is
-// also left to the extensions.
+// also left to the extensions. The changes are:
+//   ADD [COLUMN] [IF NOT EXISTS] name type [AT position] [attributes]
+//   ADD key clause
+//   REDEFINE [COLUMN] [IF EXISTS] name [type] [new name [type]] [AT position] [attributes]
+//   REDEFINE key clause
+//   RENAME [COLUMN] [IF EXISTS] name TO new name
+//   DROP [COLUMN] [IF EXISTS] name
+//   DROP [CONSTRAINT name] PRIMARY KEY
 void TSqlParser::ParseAlterTableQuery() {
   FQuery.SetRequestLive(true);
   FQuery.TableOptions().IfExists = ParseIfExists();
   FQuery.Names().TargetTableName = ParseTableName();
-  while (IsWord("ADD") || IsWord("REDEFINE") || IsWord("DROP")) {
+  while (IsAnyWord(kAlterChangeWords)) {
     ParseAlterTableChange();
     if (!P.SkipToken(',')) break;
   }
@@ -74,39 +84,57 @@
 }
 
 // Reads one change and records it as an entry in CreateIndexes or CreateFields, marked Add,
-// Redefine or Drop. It must be called with the token on one of those three words, as DROP is
-// recognised merely by the other two being absent.
+// Redefine or Drop. RENAME has no mark of its own: "RENAME Code TO Number" is marked Redefine and
+// fills the members that "REDEFINE Code Number" fills, so preparation meets no new case. It must be
+// called with the token on one of kAlterChangeWords, as any other word would be read in the form of
+// REDEFINE and leave its entry unmarked.
 void TSqlParser::ParseAlterTableChange() {
-  // Both words are tested before NextToken moves past them; afterwards the token can no longer
+  // All the words are tested before NextToken moves past them; afterwards the token can no longer
   // tell which change this is.
   const bool Add = IsWord("ADD");
   const bool Redefine = IsWord("REDEFINE");
+  const bool Rename = IsWord("RENAME");
+  const bool Drop = IsWord("DROP");
   P.NextToken();
-  if (!Add && !Redefine) {
-    if (IsWord("CONSTRAINT") || IsWord("PRIMARY")) {
-      auto Owned = std::make_unique<TCreateIndex>(&FQuery);
-      TCreateIndex& Index = *Owned;
-      FQuery.CreateIndexes().push_back(std::move(Owned));
-      // Dropping the primary key needs no columns: the entry carries just the Drop mark and the
-      // position where the clause began.
-      Index.Drop = true;
-      Index.Line = P.GetCurLine();
-      Index.Column = P.GetCurColumn();
-      SkipConstraintName();
-      SkipWord("PRIMARY");
-      SkipWord("KEY");
-      return;
-    }
+  // The key can be dropped but not renamed, as nothing keeps its name.
+  if (Drop && (IsWord("CONSTRAINT") || IsWord("PRIMARY"))) {
+    auto Owned = std::make_unique<TCreateIndex>(&FQuery);
+    TCreateIndex& Index = *Owned;
+    FQuery.CreateIndexes().push_back(std::move(Owned));
+    // Dropping the primary key needs no columns: the entry carries just the Drop mark and the
+    // position where the clause began.
+    Index.Drop = true;
+    Index.Line = P.GetCurLine();
+    Index.Column = P.GetCurColumn();
+    SkipConstraintName();
+    SkipWord("PRIMARY");
+    SkipWord("KEY");
+    return;
+  }
+  // DROP and RENAME both start with a lone column name, without a type.
+  if (Drop || Rename) {
     auto Owned = std::make_unique<TCreateField>(&FQuery);
     TCreateField& Field = *Owned;
     FQuery.CreateFields().push_back(std::move(Owned));
-    Field.Drop = true;
+    Field.Drop = Drop;
+    // No type is read for a rename: DataType stays 0, and the column keeps the type it has.
+    Field.Redefine = Rename;
     if (IsWord("COLUMN")) P.NextToken();
     Field.IfExists = ParseIfExists();
+    // "RENAME TO Orders" lacks the column. Caught here, the error stands at TO; otherwise TO would
+    // pass for the column and the error would ask for a second TO. A column of that name is
+    // written [TO].
+    if (Rename && IsWord("TO")) P.ExpectedExpressionError("column name", false);
     // The offset is kept so that the text of the name can be cut out once the name has been read.
     const std::int32_t Start = P.TokenOffset();
     Field.FieldName = ShortString(ParseColumnName(Field.Expression));
     Field.ExpressionText = ShortString(P.ExpressionTextFrom(Start));
+    if (Rename) {
+      SkipWord("TO");
+      // Tested apart from ParseColumnName so that the message tells which name is missing.
+      if (!P.TokenIsSymbol()) P.ExpectedExpressionError("new column name", false);
+      Field.NewFieldName = ShortString(ParseColumnName(Field.SecondNameExpression));
+    }
     return;
   }
   if (IsAnyWord(kAlterKeyWords)) {
@@ -134,9 +162,10 @@
     // Whatever is neither the end of the change nor a stop word is taken as a new name. In
     // "REDEFINE Code AT 2" the AT stops it, so Code keeps its name and the position is read below.
     if (!P.AtEnd() && !P.CheckToken(';') && !P.CheckToken(',') && !IsAnyWord(kRedefineNameStops)) {
-      // A second definition: the new name, and a type for the column.
+      // A second definition: the new name, and a type for the column, which RENAME does not take.
       TCreateField Second(&FQuery);
       ParseCreateColumnExpression(Second, false);
+      // RENAME fills the same two members above; the two forms must go on giving the same entry.
       Field.NewFieldName = Second.FieldName;
       Field.SecondNameExpression = std::move(Second.Expression);
       // A DataType of 0 means that no type came with the new name, and the type read with the
